The curtain test cannot notice two designs active at once: when design 1 is wanted and design 0 is still active, it passes. The check should fail whenever any unwanted design is active beside the expected one, because overlapping designs would be visible to players.

Shown() walks activeOnShows and overwrites shown with each active index, so it returns only the last active design, or -1 when there is none. An active design with a lower index than the last one therefore leaves no trace in the result. The case table inherits this limit, because its shown column is a single int.

The case for index 1 shows the gap. If Show(1) activates design 1 but leaves design 0 active, the loop sets shown to 0 and then to 1, and the helper returns 1, which is exactly what the table expects. With the helper collecting indices, the same state gives {0, 1}, which differs from the expected {1}. When just design 0 is active, the result changes from 0 to {0}, and the out-of-range indices 2 and 7 expect an empty vector where they now expect -1.

I could keep the int and add a second helper that counts active designs, but then each case needs two checks, and a failure reports a count without saying which design is the extra one. Returning all the indices keeps one comparison per case, and a mismatch names the designs involved. It also removes the need for -1 as a special value. The assertion that compares Shown() with the shown column probably needs no change, since EXPECT_EQ compares and prints vectors, and the shared test fixture header already includes the vector header.

The stricter expectation should hold for the curtain as it stands. The table already requires that no design is active for index 2, straight after the case for index 1, so earlier designs must be getting deactivated somewhere between cases. The indices are collected in ascending order, so the comparison does not depend on the order of activation. The inputs stay the same five, including -1 being raised to 0; what gets sharper is what the case for index 1 pins down.

@@ -32,11 +32,12 @@
         if (!runner) runner = engine::GameObject::Create("Runner")->AddComponent<Velloran::FadeScript>();
         return *runner;
     }
-    // Gives the index of the last active design, or -1 when none is active.
-    int Shown() {
-        int shown = -1;
+    // Gives the indices of all active designs in ascending order, empty when none is active. A
+    // design left on beside the wanted one therefore shows up in the comparison.
+    std::vector<int> Shown() {
+        std::vector<int> shown;
         for (std::size_t i = 0; i < curtain->activeOnShows.size(); ++i)
-            if (curtain->activeOnShows[i]->ActiveSelf()) shown = static_cast<int>(i);
+            if (curtain->activeOnShows[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
 
@@ -50,8 +51,11 @@
     struct Case {
         // A negative index is raised to 0, but one past the last design is not lowered: 2 and 7
         // show the curtain with no design on it.
-        int index, shown;
-    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, -1}, {7, -1}};
+        int index;
+        std::vector<int> shown;  // every design that is active, not just the wanted one
+    } cases[] = {
+        {-1, {0}}, {0, {0}}, {1, {1}}, {2, {}}, {7, {}},
+    };
     for (auto& c : cases) {
         curtain->Show(c.index);
         EXPECT_TRUE(curtain->gameObject().ActiveSelf());
